Several update-check tests repeat the same steps by hand. They take the fixture's settings, replace the feed address or the key, construct a check with the test options and run it. The unreachable-feed test also assembles its loopback address from a port number, although the test server can already give that address. The repetition hides the one thing that each of these tests varies. Please let the tests that only need a check's result state just what differs from the fixture's usual check. The feeds, addresses, keys and expected results must stay as they are.

The fixture has one shortcut today, `runCheck`. It builds an `UpdateCheck` from `settingsFor (key)` and the given options, then returns the result of `run`. That covers a test whose feed is on the fixture's own server and whose key is the fixture's key. As soon as either differs, the shortcut no longer fits, and the test has to fall back on the full sequence.

Four places do that. The loop over faulty feeds replaces `appcastUrl` with the address of its own `caseServer`. The unreachable-feed test replaces it with the address of a server that is already gone. The plain http test replaces it with a remote address, and the unusable-key test replaces `publicKey`. Each then constructs an `UpdateCheck` with `testOptions()` and calls `run` on it. One assignment carries the meaning in each place, and the rest is the same every time.

The cause is that `runCheck` accepts options but no settings. I want one function that takes settings, makes the check and runs it, with `testOptions()` as its default options. I call it `runCheckWith`. `runCheck` then passes `settingsFor (key)` and its options to it, so the construction of a check for its result happens in a single place. It uses nothing of the fixture object, so it can be static.

Overloading `runCheck` to take settings looks tempting, but it is a trap. `UpdateCheckSettings` and `UpdateCheckDownloader::Options` are both plain structs whose members have defaults, so both can be initialised from empty braces. A call of `runCheck ({})`, which asks for the downloader's default options, would become ambiguous between the two overloads. A separate name avoids that and leaves the existing `runCheck` calls alone.

The two tests whose feed merely lives on another test server get one step more. `runCheckAt` takes an address, puts it into the fixture's settings and goes through `runCheckWith`. It has no options parameter, because both of its callers want `testOptions()` and an unused parameter would only raise questions. In the faulty-feed loop the whole block shrinks to one call with `caseServer.url ("/appcast.xml")`. The comment there explains why the address is replaced after `settingsFor`, and that no longer describes the loop, so it now says where the feed is and which key is trusted.

The other two places expect `notConfigured`, which means that the setting itself is the fault under test. There I keep the assignment to `appcastUrl` or `publicKey` in plain sight and only hand the finished settings to `runCheckWith`. Hiding the bad value inside a helper call would save a line or two, but it would make the subject of the test harder to spot. A further helper for a bad key would have a single caller, so it is not worth having.

The unreachable-feed test has a second piece of duplication. It stores `closedPort` and later joins the loopback prefix, the port and the path into an address. `UpdateCheckTestServer::url` already does exactly that. If the port is 40123, the present code produces the loopback address with port 40123 and the path `/appcast.xml`, and `gone.url ("/appcast.xml")` produces the same string. I therefore store the address in `closedUrl` while the server is still alive. It is a `juce::String` held by value, so it remains valid after `gone` is destroyed at the end of the inner scope, and the check still starts after that point. The comment speaks of a valid number, and it has to speak of an address instead.

For the key test, the input `"not a key"` shows that nothing shifts. Today the settings hold the fixture server's address and that text, the check runs with `testOptions()`, and the expected status is `notConfigured`. With `runCheckWith (settings)` the same settings and the same default options reach the `UpdateCheck` constructor, so the status is the same. The remote address in the plain http test takes the same route and also still expects `notConfigured`.

Lifetimes need a brief look, because the check becomes a local object of the helper. `run` blocks and returns an `UpdateCheckResult`, which is a plain value of strings and numbers, so the caller holds nothing that refers to the destroyed check. Both parameters of `runCheckWith` are taken by value and moved into the check, so a test's own `settings` object stays untouched. A test that has to call `cancel` before `run` still needs the object itself, and the helpers do not try to cover that.

No new test is needed, since the existing expectations already pin down the behaviour. All the assertions on status, HTTP status, offered version, release notes and user text remain, and except in the cancellation test they now judge results that come through the helpers. If a helper used the wrong address, the faulty-feed loop would most likely expose it, because its cases expect several different statuses that depend on the files on `caseServer`.

@@ -83,7 +83,25 @@
         // loopback.
         UpdateCheckResult runCheck (UpdateCheckDownloader::Options options = testOptions())
         {
-            UpdateCheck check (settingsFor (key), std::move (options));
+            return runCheckWith (settingsFor (key), std::move (options));
+        }
+
+        // Checks the feed at another address, still trusting the fixture's key. For tests whose
+        // feed belongs to a server other than the fixture's.
+        UpdateCheckResult runCheckAt (const juce::String& appcastUrl) const
+        {
+            auto settings = settingsFor (key);
+            settings.appcastUrl = appcastUrl;
+            return runCheckWith (std::move (settings));
+        }
+
+        // Runs one check with exactly these settings. Tests of a faulty setting change it in the
+        // result of settingsFor and pass it here. The name differs from runCheck because a call
+        // with {} could otherwise mean either the settings or the options.
+        static UpdateCheckResult runCheckWith (UpdateCheckSettings settings,
+                                               UpdateCheckDownloader::Options options = testOptions())
+        {
+            UpdateCheck check (std::move (settings), std::move (options));
             return check.run();
         }
 
@@ -233,12 +251,8 @@
             if (c.signature)
                 caseServer.serve ("/appcast.xml.sig", *c.signature);
 
-            // settingsFor points at the fixture's server, so the address is replaced and just the
-            // trusted key is kept.
-            auto settings = settingsFor (key);
-            settings.appcastUrl = caseServer.url ("/appcast.xml");
-            UpdateCheck check (settings, testOptions());
-            const auto result = check.run();
+            // The feed is on the case's own server, and the trusted key is still the fixture's.
+            const auto result = runCheckAt (caseServer.url ("/appcast.xml"));
 
             EXPECT_EQ (result.status, c.expected);
             EXPECT_EQ (result.httpStatus, c.httpStatus);
@@ -253,18 +267,15 @@
     TEST_F (UpdateCheckTest, AFeedNobodyServesIsUnreachable)
     {
         // The inner scope ends before the check starts. Its server has had a real port, and the
-        // destructor stops it and joins its thread, so the number is valid but nothing of this
+        // destructor stops it and joins its thread, so the address is valid but nothing of this
         // test listens there any more.
-        int closedPort = 0;
+        juce::String closedUrl;
         {
             UpdateCheckTestServer gone;
-            closedPort = gone.getPort();
-        }
-
-        auto settings = settingsFor (key);
-        settings.appcastUrl = "http://127.0.0.1:" + juce::String (closedPort) + "/appcast.xml";
-        UpdateCheck check (settings, testOptions());
-        const auto result = check.run();
+            closedUrl = gone.url ("/appcast.xml");
+        }
+
+        const auto result = runCheckAt (closedUrl);
 
         EXPECT_EQ (result.status, UpdateCheckStatus::feedUnreachable);
         EXPECT_FALSE (result.offersUpdate());
@@ -284,8 +295,7 @@
         // Even with the test switch, http may only reach this machine.
         auto settings = settingsFor (key);
         settings.appcastUrl = "http://updates.hollin.example/appcast.xml";
-        UpdateCheck remote (settings, testOptions());
-        EXPECT_EQ (remote.run().status, UpdateCheckStatus::notConfigured);
+        EXPECT_EQ (runCheckWith (settings).status, UpdateCheckStatus::notConfigured);
     }
 
     TEST_F (UpdateCheckTest, AnUnusableKeyChecksNothing)
@@ -295,9 +305,8 @@
         // The served feed is newer and correctly signed, which leaves the unusable key as the one
         // reason for notConfigured.
         settings.publicKey = "not a key";
-        UpdateCheck check (settings, testOptions());
-
-        EXPECT_EQ (check.run().status, UpdateCheckStatus::notConfigured);
+
+        EXPECT_EQ (runCheckWith (settings).status, UpdateCheckStatus::notConfigured);
     }
 
     TEST_F (UpdateCheckTest, ATransferPastItsDeadlineTimesOut)
